ReloadingCanvas can hand an image made from one file to another while a picture still draws from it. If a changed file is undone while a new picture is being built, its new image becomes free at once, and the next changed file overwrites it. The picture then shows the wrong file's pixels. keep() can do the same to an adopted picture that loaded both versions of a file.

An image made from a file should only ever hold that file's pixels. Handles for a single edited file should stay as they are today. With several edited files, the canvas behind may hold more images, but at most three per file.

The fault is in how made images go back into circulation. `release` drops an image's pixels from `made_` and pushes its handle onto `free_`, and `load_image_file` takes `free_.back()` for any file that has changed and has no unshown image of its own. Nothing records which file a free handle came from. That is safe only if no picture still draws from the handle at the moment it is freed, and there are two cases where this is not so.

The first case is in `load_image_file` itself. When the stamp matches `file.kept.stamp` but not `file.newest.stamp`, the file has been changed back, and the present code calls `release(file.newest.image)` on the spot. That call happens in the middle of a build. If the picture being built loaded the file once before the change was undone, it already holds the handle that has just been freed.

Take two files, a and b, whose first loads are handles 0 and 1, and assume the canvas behind numbers its images in order. File a changes, and the build loads it and gets handle 2. The change is then undone, a is loaded again, handle 0 is returned and handle 2 goes onto `free_`. Now b turns out to have changed as well: `reuse` becomes 2, b's pixels are written into it, and the part of the new picture that loaded a first now draws b.

With the new lines, the second load of a still returns 0, but handle 2 stays in a's `newest.image`, and `newest.stamp` is set to the kept stamp. When b is loaded, its own two images are both handle 1, so `reuse` is -1 and the canvas behind makes handle 3. Handle 2 still holds a's changed pixels, which is what the earlier load was promised.

The second case is in `keep()`. Suppose a's kept image is the made handle 2, and a build loads a once before it changes and once after, so that it holds both 2 and 3. `keep()` then releases 2 although the adopted picture uses it, and the next build may give 2 to b. The picture on the screen would change before its successor is ready, which is exactly what `keep()` and `discard()` exist to prevent.

I considered only postponing the release in the undo branch until `keep()` or `discard()`. That cures the first case but not the second, because `keep()` would still put the handle into a pool shared by all files. Recording which handles each picture was given would be exact, but it needs new members in the class, and the state already there is enough for a simpler rule: an image made from a file stays with that file.

The rule fits into the two versions each file already has. If `newest.image` differs from `kept.image`, it is the file's second image. If the two stamps are also equal, the newest version is the one the kept picture shows and the second image is a spare. That combination cannot arise today, since `newest` gets an image of its own only when the stamp differs from both versions, so it is free to carry this meaning. I put the two tests into small function templates, `has_second_image` and `newest_is_kept`, because the `File` type is private and a free function cannot name it.

In `load_image_file` the kept stamp now has to be compared first, because a spare has the same stamp and must not be returned. For a file without a spare the order makes no difference: if both stamps match, both versions hold the same image. After decoding, the second image takes the new pixels whether it was the newest one or a spare. Its handle is then removed from `free_` by value, since it may sit anywhere in the vector and not only at the back.

`keep()` gets two outcomes. If the newest version is the one the kept picture shows, the second image simply becomes free as this file's spare. Otherwise the newest version is kept and the image shown before becomes the spare, provided it is in `made_`. A first load comes from the canvas's own `load_image_file`, so it must not be passed as `reuse`, and the file then goes without a second image until it changes again. `discard()` frees the second image and sets its stamp to the kept one, so the next load is compared with what the kept picture shows, as it is today.

For one file edited on its own, the handles come out the same as before. Starting from first load 0, a change gives 1. After `keep()`, the next change gives 2, since 0 cannot be reused, and after another `keep()` the change after that gives 1 again. After a `discard()`, the dropped handle is taken again by the next change. Decoding happens in the same cases too, so `reloads_` counts as it did.

The price is that spares are no longer shared. Today a handle freed by one file can serve the next changed one, whereas now every edited file may hold a spare, so the canvas behind can end up with more images. The limit the class promises still holds, because a file has its first load and at most two made images. The pixels of a spare are still dropped from `made_` once the picture is settled, so the extra cost is in the canvas behind. A file's own versions are also likely to be similar in size, which suits replacing one with another.

One limit remains. If an adopted picture loaded both versions of a file, the spare it still draws from can receive a later version of that same file during the next build. Ruling that out would need a record of what each picture loaded. The picture would then show its own file a little early, which is far milder than showing another file, and the existing reuse of the newest image within a build already behaves that way.

`tests/tiled_map_watcher_test.cpp` already calls `keep()` and `discard()`, and two cases would pin this down. In the first, a is loaded, changed, loaded, undone and loaded again, then b is changed and loaded: b's handle must differ from a's second one, and `read_image` on that second handle must still give a's changed pixels. In the second, both versions of a are loaded in one build after a has a made kept image, `keep()` is called, and b's next image must be neither of them. If an existing test counts images across several edited files, it should be checked against the three per file rather than a shared total.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -14,6 +15,25 @@
 std::optional<std::uint32_t> trans_key(std::optional<Color> trans) {
   if (!trans) return std::nullopt;
   return (std::uint32_t{trans->r} << 16) | (std::uint32_t{trans->g} << 8) | trans->b;
+}
+
+// An image made from a file stays that file's: it takes later versions of the same file, never
+// the pixels of another, so a picture that still draws from it cannot come to show another
+// file. What a file's images are for is read from its two versions (ReloadingCanvas::File, which
+// is private: hence the templates).
+
+/// Whether `file` has an image besides the one the kept picture shows: its newest version, or a
+/// spare that waits for the next one (see newest_is_kept).
+template <typename File>
+bool has_second_image(const File& file) {
+  return file.newest.image != file.kept.image;
+}
+
+/// Whether the newest version of `file` is the one the kept picture shows. A second image is then
+/// a spare: no load answers it before it has taken new pixels.
+template <typename File>
+bool newest_is_kept(const File& file) {
+  return file.newest.stamp == file.kept.stamp;
 }
 
 }  // namespace
@@ -32,24 +52,21 @@
     return image;
   }
   File& file = it->second;
-  if (stamp == file.newest.stamp) return file.newest.image;
   if (stamp == file.kept.stamp) {
-    // Changed back to what the kept picture shows (a failed save undone).
-    if (file.newest.image != file.kept.image) release(file.newest.image);
-    file.newest = file.kept;
+    // Not changed since the kept picture, or changed back to what it shows (a failed save
+    // undone). A second image keeps its pixels until keep() or discard(): the picture being
+    // built may have been given it already.
+    file.newest.stamp = file.kept.stamp;
     return file.kept.image;
   }
+  if (stamp == file.newest.stamp) return file.newest.image;
   PixelBuffer pixels = decode_(path, trans);
-  // The newest image, when no kept picture uses it, takes the new pixels; else a free one.
-  ImageId reuse = -1;
-  if (file.newest.image != file.kept.image && made_.count(file.newest.image) > 0) {
-    reuse = file.newest.image;
-  } else if (!free_.empty()) {
-    reuse = free_.back();
-  }
+  // The file's second image takes the new pixels, be it the newest or a spare; without one a
+  // new image is made, even when other files have spares.
+  const ImageId reuse = has_second_image(file) ? file.newest.image : -1;
   const ImageId image = behind().image_from_pixels(pixels, reuse);
   if (image < 0) throw LoadError(path, "cannot make the image again");
-  if (image == reuse && !free_.empty() && free_.back() == reuse) free_.pop_back();
+  std::erase(free_, image);  // a spare is in use again
   made_[image] = std::move(pixels);
   file.newest = {image, stamp};
   ++reloads_;
@@ -58,24 +75,34 @@
 
 void ReloadingCanvas::release(ImageId image) {
   const auto it = made_.find(image);
-  if (it == made_.end()) return;  // a first load: the canvas behind keeps it for its lifetime
+  if (it == made_.end()) return;  // a spare already
   made_.erase(it);
   free_.push_back(image);
 }
 
 void ReloadingCanvas::keep() {
   for (auto& [key, file] : files_) {
-    if (file.newest.image == file.kept.image) continue;
-    release(file.kept.image);
-    file.kept = file.newest;
+    if (!has_second_image(file)) continue;
+    if (!newest_is_kept(file)) {
+      // The second image is the one shown from now on, and the one shown before is the spare. A
+      // first load cannot be a spare (it was not made from pixels, so it takes no new ones): the
+      // file then has no second image until it changes again.
+      const ImageId before = file.kept.image;
+      file.kept = file.newest;
+      if (made_.count(before) == 0) continue;
+      file.newest.image = before;
+    }
+    release(file.newest.image);
   }
 }
 
 void ReloadingCanvas::discard() {
   for (auto& [key, file] : files_) {
-    if (file.newest.image == file.kept.image) continue;
+    if (!has_second_image(file)) continue;
+    // The dropped picture's image is the file's spare, and the next load is compared with the
+    // kept version.
     release(file.newest.image);
-    file.newest = file.kept;
+    file.newest.stamp = file.kept.stamp;
   }
 }
 
